When Flood cannot do its work, it says too little or nothing at all. A failed socket or bind gives no system reason, and a From text that is not an IPv4 address is silently accepted. An empty packet or port list reaches a division, and port numbers are not checked. A send that can never succeed is retried until the deadline or the stop flag. Flood should refuse such input before it opens a socket, give the system's reason for failures, and stop on a lasting send error, so that a load test does not pass or stall on traffic that never left.

Flood has three kinds of failure and handles each of them poorly. The messages for socket and bind name the call but not the cause, so an address that is not local and a process out of descriptors are hard to diagnose from the text. The result of inet_pton for plan.from is ignored. After sendmmsg, only n > 0 is acted on, so every error is treated as something to try again.

The ignored inet_pton result does the most to mislead. With plan.from set to "localhost", inet_pton returns 0 and leaves from.sin_addr as the zeros it was initialised with. That is the wildcard address, so bind succeeds and the flood runs from a socket bound to every interface instead of the address the plan asked for. With the new check the same plan throws std::invalid_argument with the text flood: "localhost" is not an IPv4 address. I parse the address before calling socket, so this failure has no descriptor to close.

The comment above Flood already says that it needs at least one port and one packet because both sizes are divisors, but nothing enforces this. An empty list therefore ends in an integer division by zero, which usually kills the whole test program with a signal and no message. Port values need a check as well: a UDP port has sixteen bits, so 70000 is probably narrowed to 4464 when the addresses are filled in, and the traffic goes somewhere nobody meant. Port 0 is a realistic mistake too, because the members of RolePorts start at zero until free ports are picked. I check all of this at the top of the function, and the messages say which input is wrong.

For socket and bind I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler that catches the present type still works, and its text still begins with "socket" or with "bind " and the address, followed by the reason. Appending strerror to a runtime_error would give similar text but lose the error code. In the bind branch, errno has to be saved before close, because close may overwrite it.

The send loop needs a distinction rather than a blanket throw. A flood is meant to push the kernel hard, so a full buffer is ordinary and must still be retried. I keep retrying on EINTR, EAGAIN, ENOBUFS and ENOMEM. I also keep ECONNREFUSED, although an unconnected UDP socket is not normally told about it, because a port without a listener is no reason to end a load test. Any other error is thrown after the descriptor is closed.

Take a packet of 70000 bytes that ends up in the pool uncut. It is larger than a UDP datagram over IPv4 can be, so sendmmsg fails with EMSGSIZE. Today sent and next stay where they are and the same batch is tried again until the deadline or the stop flag, after which Flood returns a low count as if all were well. With the change, Flood throws a message that names the port, the number of datagrams already sent and the reason, "Message too long".

Naming the port is safe because of how sendmmsg reports errors. If a later datagram of a batch fails, the call returns the number taken before it, and the next round starts with the one that was refused. A negative result therefore always concerns the datagram at next, and next modulo the number of addresses gives its port.

The flood and soak tests add up the return value of Flood, and valid plans still get that count. One visible difference is that an unusable plan now throws even when its count or deadline would have meant that nothing was sent. A test should pin down the refusals for "localhost", an empty packet list, an empty port list and ports 0 and 65536, and should check that 65535 is accepted. An oversized packet with a deadline some seconds away should throw well before that deadline.

@@ -2,8 +2,8 @@
  * Makes test traffic, sends it over loopback and reads a process's memory use. RealPackets builds
  * well-formed packets from the test keys, and Mutated damages a copy of one drawn at random. Flood
  * prepares a pool of such mutations first, then sends them in batches until the count, the
- * deadline or the stop flag ends the loop. The random generator is seeded from the plan, so the
- * same packets and seed give the same pool.
+ * deadline or the stop flag ends the loop, or a send fails for good and throws. The random
+ * generator is seeded from the plan, so the same packets and seed give the same pool.
  */
 #include "e2e/load_traffic.h"
 
@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/bank_server.h"
@@ -96,19 +98,42 @@
   return m;
 }
 
-// Needs at least one port and one packet, as both sizes serve as divisors. Until must be set: its
+namespace {
+
+// Whether a send that failed with Error may succeed when tried again: the call was interrupted,
+// the kernel is short of room for now, or an earlier datagram was refused.
+bool WorthRetrying(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM ||
+         error == ECONNREFUSED;
+}
+
+}  // namespace
+
+// Needs at least one port and one packet, as both sizes serve as divisors, and a dotted IPv4
+// address in From; a plan without them throws before a socket is made. Until must be set: its
 // default is the clock's epoch, which has passed, so nothing would be sent.
 std::uint64_t Flood(const FloodPlan& plan, const std::vector<std::string>& packets,
                     const std::atomic<bool>* stop) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (packets.empty()) throw std::invalid_argument("flood: no packets to send");
+  if (plan.ports.empty()) throw std::invalid_argument("flood: no ports to send to");
+  for (const int port : plan.ports) {
+    if (port < 1 || port > 65535) {
+      throw std::invalid_argument("flood: " + std::to_string(port) + " is not a port to send to");
+    }
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, plan.from.c_str(), &from.sin_addr);
+  // A text that does not parse leaves the address zero, which would bind to every interface.
+  if (::inet_pton(AF_INET, plan.from.c_str(), &from.sin_addr) != 1) {
+    throw std::invalid_argument("flood: \"" + plan.from + "\" is not an IPv4 address");
+  }
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // The port in From is zero, so the kernel picks a free one.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    throw std::runtime_error("bind " + plan.from);
+    throw std::system_error(error, std::generic_category(), "bind " + plan.from);
   }
   std::vector<sockaddr_in> to(plan.ports.size());
   for (std::size_t i = 0; i < to.size(); ++i) {
@@ -158,11 +183,17 @@
     }
     const int n = ::sendmmsg(fd, messages, static_cast<unsigned>(batch), 0);
     // The kernel may take only part of a batch. Just those are counted, and the next round begins
-    // with the first one not taken; after an error nothing advances and the same datagrams are
-    // tried again.
+    // with the first one not taken. After an error that may pass, nothing advances and the same
+    // datagrams are tried again; any other error concerns the datagram at Next and is thrown.
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
       next += static_cast<std::uint64_t>(n);
+    } else if (n < 0 && !WorthRetrying(errno)) {
+      const int error = errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(),
+                              "send to port " + std::to_string(plan.ports[next % to.size()]) +
+                                  " after " + std::to_string(sent) + " datagrams");
     }
   }
   ::close(fd);
